An operator who profiles room ticks can only see the figures by ending the server: the room tick profile is printed at shutdown or on "stop", and nowhere else. While profiling is on, the console should be able to show the profile collected so far with "profile" and start it afresh with "profile reset", so one stretch of play can be measured on a live server. "help" should name both commands then. After a reset, the shutdown profile covers only what followed it. The profile should also reach the stream in one piece. Without profiling, console replies must stay as they are.

The room tick profile leaves the loop in two places today. `run()` calls `profile_.print(out_)` after its loop ends, unless `profile_printed_` is set, and the "stop" branch of `run_console()` calls it just before it returns false. Both are moments when the server is going away. Someone who turned profiling on to learn what a busy server costs therefore has to end the very session being measured.

The console is the natural place for this, because it already answers "status" from live state on the tick thread. The data is already there as well: `profile_` grows in `run_tick()` with each profiled step. What is missing is a way to ask for it. A periodic report would be the other option, but it would add output that nobody requested, and its interval would rarely match the stretch of play an operator cares about.

Printing alone is only half useful. The profile accumulates from the start of the loop, so after an hour of quiet rooms a ten-minute fight barely moves the means. I therefore want "profile reset" beside "profile", which puts a fresh `RoomTickProfile` in `profile_`. The consequence is that the profile printed at shutdown then covers only the room ticks after the last reset. A second, lifetime profile would avoid that, but it needs another member and a second block of output at the end. An operator who resets has asked for a new measurement, so I accept the narrower shutdown figures and say so in a comment in `run()`.

The commands should exist only when `parts_.profileRoomTicks` is set. Without it nothing is ever added to `profile_`, so a "profile" command could only ever report that there is nothing. Gating also keeps an ordinary server's console as it is: "help" still answers "Commands: status, stop, help", and "profile" still gets "Unknown command. Type help.". With profiling on, "help" answers "Commands: status, profile, profile reset, stop, help".

Five commands with a condition on two of them make the present if chain awkward, since the gate would be mixed with the replies. I separate the two concerns: `parse_command` turns a line and the profiling flag into a `ConsoleCommand`, and `run_console()` switches on the result. The comparisons stay exact, as they are now. The console input does not trim or case-fold lines, so "Profile" or "profile  reset" with two spaces is simply an unknown command, just as "Status" is today.

The way the profile is written needs care. The comment in `run_console()` says that the map cache's load task prints on the same stream and that a single write is never interleaved with another. `profile_.print(out_)` hands the stream itself to the profile, which probably writes its text in several pieces. At shutdown a torn line is already possible if a load is running. On a live server, where maps load while people play, it becomes much more likely. So `write_profile` renders into a `std::ostringstream` first and passes the finished string to the real stream in one write, followed by a flush.

The buffer must not change how the numbers look. The profile's means are printed in the current format of the stream they are given, and the health report leaves its fixed notation on that stream for them. A fresh `std::ostringstream` would fall back to default formatting, so `write_profile` calls `copyfmt(out)` before it prints. The shutdown text then keeps the notation it has now. A "profile" typed before the first health report shows the means in whatever format the stream has at that point, which is the rule that already applies at shutdown.

Using the same helper for `run()` and for "stop" keeps the three outputs identical in form. The "stop" branch flushes earlier replies before it prints the profile. `write_profile` flushes after its own write, which pushes out those earlier replies too, in the same order. An empty profile renders as an empty string, so a stop without profiled ticks still prints no profile, and the flush still happens.

An empty profile does need an answer when it is asked for, because `print` writes nothing when no room tick was profiled. Silence after typing a command looks like a hung console. The "profile" case therefore checks `profile_.roomTicks == 0` and replies "No room ticks profiled yet." in that situation. The reset replies "Room tick profile reset." for the same reason.

Take a poll that returns the single line "profile" on a server with profiling on, before anyone has joined. The present chain compares it with "stop", "status" and "help", matches none, and writes "Unknown command. Type help.". With the new code `parse_command` gives `ConsoleCommand::profile`, `roomTicks` is 0, and the reply is "No room ticks profiled yet.". With profiling off the same line gives `ConsoleCommand::unknown` and the same text as today.

Now take a poll that returns "profile", "profile reset" and "stop" after 500 room ticks. Today that yields two unknown-command replies and then a profile of 500 room ticks. Afterwards the first line prints the profile of 500 room ticks, the second confirms the reset, and the third prints no profile, because nothing has been stepped since. `profile_printed_` is set only by "stop", never by "profile", so a live print does not suppress the one in `run()`. Lines after "stop" in the same poll are still dropped, since that case returns at once.

The order within a tick decides what each command covers. `run_tick()` handles the console before the rooms step, so "profile" reports the ticks before the current one, and the step that follows a reset is the first that the new profile can include. Everything happens on the tick thread, so no sample can straddle a reset: `before` is taken and added inside the same branch. I note this next to the profiled step, because moving the console call later would silently change it.

Tests should pin the gate first: with `profileRoomTicks` false, "profile" and "profile reset" get the unknown-command text and "help" is unchanged. With it true, they should check the longer help line, the reply for an empty profile, and that a reset brings `profile().roomTicks` back to 0 before the next step adds to it. One more case is worth having: a "profile" followed later by the stop flag must still leave the profile printed at the end of `run()`, in the same number format as the stream's other output.

@@ -3,20 +3,51 @@
  * sockets, scene polling and room stepping in sequence. Game replies and room output go through a
  * callback that queues into one send batch, which is flushed after the game socket pass and again
  * after the rooms step. The count of completed ticks ties this together: it picks the deadline,
- * numbers the tick and keys the cached status text.
+ * numbers the tick and keys the cached status text. Where room ticks are profiled, the console can
+ * also print that profile and start it afresh while the loop runs.
  */
 #include "server/tick_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/hex_id.h"
+#include "server/room_tick_profile.h"
 #include "server/stop_signal.h"
 #include "server/tick_clock.h"
 
 namespace qz::server {
+
+namespace {
+
+// What one console line asks for.
+enum class ConsoleCommand { status, stop, help, profile, profile_reset, unknown };
+
+// The profile commands exist only where room ticks are profiled; elsewhere they are unknown lines.
+ConsoleCommand parse_command(std::string_view line, bool profiling) {
+    if (line == "status") return ConsoleCommand::status;
+    if (line == "stop") return ConsoleCommand::stop;
+    if (line == "help") return ConsoleCommand::help;
+    if (profiling && line == "profile") return ConsoleCommand::profile;
+    if (profiling && line == "profile reset") return ConsoleCommand::profile_reset;
+    return ConsoleCommand::unknown;
+}
+
+// Writes the profile in the number format of `out` and flushes. The text goes out in one write, so
+// that the map cache's load task cannot print into the middle of it.
+void write_profile(const RoomTickProfile& profile, std::ostream& out) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    profile.print(text);
+    out << text.str() << std::flush;
+}
+
+}  // namespace
 
 TickLoop::TickLoop(Parts parts, ConsoleInput console, std::ostream& out)
     : parts_(parts), console_(console), out_(out), loop_start_(monotonic_ns()), game_batch_(parts_.game),
@@ -39,7 +70,8 @@
     while (!stop_requested()) {
         if (!run_tick()) return;
     }
-    if (!profile_printed_) profile_.print(out_);
+    // Covers the room ticks since the last "profile reset", or all of them without one.
+    if (!profile_printed_) write_profile(profile_, out_);
 }
 
 std::string TickLoop::build_status() const {
@@ -61,21 +93,36 @@
     const std::vector<std::string> lines = console_.poll();
     if (lines.empty()) return true;
     for (const std::string& line : lines) {
-        // Lines polled after a "stop" in the same batch are dropped.
-        if (line == "stop") {
-            out_ << std::flush;
-            profile_.print(out_);
-            profile_printed_ = true;
-            return false;
-        }
-        // One write per line: the map cache's load task prints on the same
+        // One write per reply: the map cache's load task prints on the same
         // stream, and a single write is never interleaved with another.
-        if (line == "status") {
-            out_ << status() + '\n';
-        } else if (line == "help") {
-            out_ << "Commands: status, stop, help\n";
-        } else {
-            out_ << "Unknown command. Type help.\n";
+        switch (parse_command(line, parts_.profileRoomTicks)) {
+            case ConsoleCommand::stop:
+                // Lines polled after a "stop" in the same batch are dropped.
+                write_profile(profile_, out_);
+                profile_printed_ = true;
+                return false;
+            case ConsoleCommand::status:
+                out_ << status() + '\n';
+                break;
+            case ConsoleCommand::help:
+                out_ << (parts_.profileRoomTicks ? "Commands: status, profile, profile reset, stop, help\n"
+                                                 : "Commands: status, stop, help\n");
+                break;
+            case ConsoleCommand::profile:
+                // An empty profile prints nothing, which would look like a lost command.
+                if (profile_.roomTicks == 0) {
+                    out_ << "No room ticks profiled yet.\n";
+                } else {
+                    write_profile(profile_, out_);
+                }
+                break;
+            case ConsoleCommand::profile_reset:
+                profile_ = RoomTickProfile{};
+                out_ << "Room tick profile reset.\n";
+                break;
+            case ConsoleCommand::unknown:
+                out_ << "Unknown command. Type help.\n";
+                break;
         }
     }
     out_ << std::flush;
@@ -99,6 +146,8 @@
     game_batch_.flush();
     if (parts_.admin != nullptr) drain_admin_socket(*parts_.admin, receive_batch_, parts_.rooms, tick, send_admin_);
     parts_.maps.poll_scenes();
+    // The console ran before this step: a "profile" typed in this tick does not cover it, and after
+    // a "profile reset" it is the first step that the new profile can cover.
     if (parts_.profileRoomTicks && parts_.rooms.session_count() > 0) {
         const ProfileSample before = profile_sample();
         const std::uint64_t stepped = parts_.rooms.step(tick, send_game_);
